The rendering tests for the download progress bar see very little of what the control paints. The bar's length is checked on the middle row of a 200 x 20 control, so a bar that misses rows, or a paint handler tied to that size, passes. The test for changed system colours looks at the highlight colour but not the button face. Please make the bar tests check the complete picture at several control sizes and with a range limit above 32767, check that the text stays put as the bar advances beneath it, and cover a changed button face.

The bar-length test renders the control and measures the filled part with FilledColumns, which walks along row 10 from column 1 and stops before column 199. The loops after it compare the rest of row 10, together with rows 0 and 19, with kFace. Rows 1 to 9 and 11 to 18 are not read there, so the test says nothing about the height of the bar.

That matters because the bar is meant to be a solid strip in the interior. Suppose the paint handler filled row 10 alone for a position of 50 in 0 to 100. FilledColumns would still return 98, the remaining pixels of row 10 would still be kFace, and both frame rows would be clean. The present assertions would all hold, although the control would show a thin line instead of a bar.

The second gap is the size. SetUp always creates the control with CRect{0, 0, 200, 20}, and the numbers 199, 19 and 10 in the helper and in the test body repeat that choice. A handler that assumed a 198-pixel interior would pass as well as one that reads its client rectangle. The pure function ProgressBarLength takes the width as an argument, but a correct function does not prove that painting hands it the right width.

I want one assertion that describes the whole picture. For a control without text it is simple: the interior columns 1 to len are kBar from row 1 to the row above the bottom frame, and every other pixel is kFace. ExpectPicture states this by visiting each pixel and choosing the expected colour from its position. It takes the bounds from the image, so it works for any control size, and it reads every pixel that the old loops read.

A shorter alternative is to count the kBar pixels and take their bounding box. I prefer the direct comparison because its first failure names the column and row that are wrong, whereas a wrong count only says that something is off. The images are small, so visiting each pixel is cheap. It uses ASSERT_EQ, so a broken picture produces one message and not thousands.

I keep FilledColumns, because a wrong length is the most likely failure and "expected 98, got 99" is the clearest way to report it. It has to lose its fixed numbers, though. On a 40 x 12 image its limit of 199 lies far beyond the last column, and row 10 is the last interior row instead of the middle one. Taking the limit from the image width and the row from half the height gives 199 and 10 again for 200 x 20, so the existing cases are measured as before.

To create other sizes I move the body of SetUp into MakeBar(width, height), and the default SetUp calls it with 200 and 20. BarLengthTest overrides SetUp and passes the size of its parameter. I could call MoveWindow on the finished control instead, but that would mix resizing into a test about painting. Creating the control at its size follows the route that the fixture already uses.

BarCase then needs a width and a height. I give both default member initialisers of 200 and 20, so the existing four-value cases keep their meaning and still compile, including those in the loop of the text-centring test. The comment on len also has to change, since the interior is no longer always 198 pixels wide; it is the control's width less 2.

The expected lengths follow from the documented formula, (pos - lower) * (width - 1) / (upper - lower), truncated, where width is the interior width. A 321 x 33 control has an interior of 319 columns, so position 50 gives 50 * 318 / 100 = 159 and position 100 gives 318. A 40 x 12 control has 38 interior columns, and position 50 gives 1850 / 100, which truncates to 18. The present lines cannot express either case. The new ones expect 18 filled columns on rows 1 to 10 of the small control and the face colour elsewhere.

Two shapes deserve their own cases. A 21 x 60 control is taller than it is wide, which would expose swapped dimensions; its halfway length is 9. A 3 x 20 control has an interior of one column, and since a full bar leaves the rightmost interior column empty, position 100 must paint no bar at all. I stop at width 3, because a control without any interior is not a useful picture to specify.

The range limits travel as 16-bit words and are read back as 0 to 65535, while SetRange takes short arguments. The test body already casts to short, so an upper limit of 65535 is passed as -1. Position 32768 in that range gives 32768 * 197 / 65535, which truncates to 98. If painting ever took the limits as signed values, this case would show it, and none of the present positions does, because their limits stop at 100.

The text needs a check of its own, since two passes draw it in different colours. If they placed it differently, the letters would shift as the bar advances. I take the bounding box of strong red or blue ink at position 0 and compare it at positions 30, 50, 70 and 100. The left and right edges get a tolerance of one pixel, because anti-aliasing may treat the colour channels slightly differently, while the top and bottom must match. The same loop requires no strong blue over the bar and no red beside it. The blue limit of 255 / 4 + 1, which is 64, allows for the trace of the first pass that a letter's rim keeps.

The system-colour test has a quieter weakness. It changes only QPalette::Highlight, and kFace is black, which is also the colour of a fresh memory bitmap. A black empty part therefore does not prove that the button face was painted. With the bar at 100, column 198 is the interior column that stays empty. I check that it is kFace first and RGB(40, 50, 60) after the Button colour changes, next to the existing check of column 50.

All of this pins down present behaviour, so the control itself needs no change. That the bar fills the full interior height is probably what DrawBar does, given that it receives the interior rectangle, and the picture check now states it. I leave the vertical position of the text open: the header promises text centred across the bar, and an exact row would depend on font metrics.

@@ -29,12 +29,15 @@
     return palette;
 }
 
-// The control as the main window makes it: 200 x 20, so the interior is 198 x 18.
+// The control as the main window makes it: 200 x 20, so the interior is 198 x 18. A fixture
+// that needs another size overrides SetUp; the frame is one pixel wide at any size.
 class ProgressTest : public testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(
-            m_bar.Create(WS_CHILD | WS_VISIBLE | PBS_SMOOTH, CRect{0, 0, 200, 20}, &m_host.wnd, 1));
+    void SetUp() override { MakeBar(200, 20); }
+
+    void MakeBar(int width, int height) {
+        ASSERT_TRUE(m_bar.Create(WS_CHILD | WS_VISIBLE | PBS_SMOOTH, CRect{0, 0, width, height},
+                                 &m_host.wnd, 1));
         m_bar.SetRange(0, 100);
         LOGFONT lf{};
         lf.lfHeight = -14;
@@ -42,10 +45,24 @@
         std::strcpy(lf.lfFaceName, "DejaVu Sans");
         m_bar.SetTextFont(lf);
     }
+    // The whole picture of a control without text: the first len columns of the interior in the
+    // bar colour, from its top row to its bottom row, and the button face everywhere else.
+    static void ExpectPicture(const QImage& image, int len) {
+        const int bottom = image.height() - 1; // the frame's bottom row
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool inBar = x >= 1 && x <= len && y >= 1 && y < bottom;
+                ASSERT_EQ(Pixel(image, x, y), inBar ? kBar : kFace)
+                    << (inBar ? "bar" : "face") << " at column " << x << ", row " << y;
+            }
+        }
+    }
     // Columns of the interior's middle row in the bar colour.
     static int FilledColumns(const QImage& image) {
+        const int right = image.width() - 1; // the frame's right column
+        const int middle = image.height() / 2;
         int n = 0;
-        while (1 + n < 199 && Pixel(image, 1 + n, 10) == kBar) {
+        while (1 + n < right && Pixel(image, 1 + n, middle) == kBar) {
             ++n;
         }
         return n;
@@ -60,26 +77,24 @@
 
 struct BarCase {
     int lower, upper, pos;
-    int len; // filled columns of the 198-pixel interior
-};
-
-class BarLengthTest : public ProgressTest, public testing::WithParamInterface<BarCase> {};
+    int len; // filled columns of the interior, which is width - 2 pixels wide
+    int width = 200, height = 20; // of the whole control
+};
+
+class BarLengthTest : public ProgressTest, public testing::WithParamInterface<BarCase> {
+protected:
+    void SetUp() override { MakeBar(GetParam().width, GetParam().height); }
+};
 
 TEST_P(BarLengthTest, FillsTruncatedShareOfWidthLessOne) {
     const BarCase c = GetParam();
     m_bar.SetRange(static_cast<short>(c.lower), static_cast<short>(c.upper));
     m_bar.SetPos(c.pos);
     const QImage image = Render(m_bar);
+    ASSERT_EQ(image.width(), c.width);
+    ASSERT_EQ(image.height(), c.height);
     EXPECT_EQ(FilledColumns(image), c.len);
-    for (int x = 1 + c.len; x < 199; ++x) {
-        ASSERT_EQ(Pixel(image, x, 10), kFace) << "empty part at column " << x;
-    }
-    for (int x = 0; x < 200; ++x) {
-        ASSERT_EQ(Pixel(image, x, 0), kFace) << "frame row at column " << x;
-        ASSERT_EQ(Pixel(image, x, 19), kFace) << "frame row at column " << x;
-    }
-    EXPECT_EQ(Pixel(image, 0, 10), kFace);
-    EXPECT_EQ(Pixel(image, 199, 10), kFace);
+    ExpectPicture(image, c.len);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, BarLengthTest,
@@ -87,7 +102,18 @@
                                          BarCase{0, 100, 0, 0}, BarCase{0, 100, 1, 1},
                                          BarCase{0, 100, 99, 195}, BarCase{10, 20, 15, 98},
                                          BarCase{0, 100, 250, 197}, // kept inside the range
-                                         BarCase{5, 5, 5, 0}));     // empty range: no bar
+                                         BarCase{5, 5, 5, 0},       // empty range: no bar
+                                         // a limit that is negative as a short
+                                         BarCase{0, 65535, 32768, 98}));
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BarLengthTest,
+                         testing::Values(BarCase{0, 100, 50, 159, 321, 33},
+                                         BarCase{0, 100, 100, 318, 321, 33},
+                                         BarCase{0, 100, 50, 18, 40, 12},
+                                         BarCase{0, 100, 100, 37, 40, 12},
+                                         BarCase{0, 100, 50, 9, 21, 60}, // taller than wide
+                                         // one interior column: it stays empty
+                                         BarCase{0, 100, 100, 0, 3, 20}));
 
 TEST_F(ProgressTest, TextChangesColourAtTheBarsEdge) {
     m_bar.SetPos(50);
@@ -116,6 +142,37 @@
     EXPECT_GT(paint_probe::Count(image, hasBlue, QRect(edge, 1, 12, 18)), 0);
 }
 
+TEST_F(ProgressTest, TextStaysInPlaceWhileTheBarPassesUnderIt) {
+    m_bar.SetWindowText("Initialize 25%");
+    // Strong ink in either text colour, whichever pass drew it.
+    auto isInk = [](COLORREF c) { return GetRValue(c) >= 128 || GetBValue(c) >= 128; };
+    const auto plain = paint_probe::BoundingBox(Render(m_bar), isInk); // position 0: no bar
+    ASSERT_FALSE(plain.IsEmpty());
+    for (int pos : {30, 50, 70, 100}) {
+        SCOPED_TRACE(testing::Message() << "position " << pos);
+        m_bar.SetPos(pos);
+        const QImage image = Render(m_bar);
+        const auto ink = paint_probe::BoundingBox(image, isInk);
+        EXPECT_NEAR(ink.left, plain.left, 1);
+        EXPECT_NEAR(ink.right, plain.right, 1);
+        EXPECT_EQ(ink.top, plain.top);
+        EXPECT_EQ(ink.bottom, plain.bottom);
+
+        const int len = ProgressBarLength(pos, 0, 100, 198);
+        // A letter's rim over the bar keeps a quarter of the plain colour at most.
+        EXPECT_EQ(paint_probe::Count(
+                      image, [](COLORREF c) { return GetBValue(c) > 255 / 4 + 1; },
+                      QRect(1, 1, len, 18)),
+                  0)
+            << "plain text over the bar";
+        EXPECT_EQ(paint_probe::Count(
+                      image, [](COLORREF c) { return GetRValue(c) != 0; },
+                      QRect(1 + len, 1, 198 - len, 18)),
+                  0)
+            << "highlight text beside the bar";
+    }
+}
+
 TEST_F(ProgressTest, TextIsCentredAndDrawnOnceWithoutABar) {
     for (const BarCase& c : {BarCase{0, 100, 0, 0}, BarCase{7, 7, 7, 0}}) {
         m_bar.SetRange(static_cast<short>(c.lower), static_cast<short>(c.upper));
@@ -156,11 +213,16 @@
 
 TEST_F(ProgressTest, SystemColoursAreReadAtEachPaint) {
     m_bar.SetPos(100);
-    EXPECT_EQ(Pixel(Render(m_bar), 50, 10), kBar);
+    const QImage before = Render(m_bar);
+    EXPECT_EQ(Pixel(before, 50, 10), kBar);
+    EXPECT_EQ(Pixel(before, 198, 10), kFace) << "a full bar leaves the last column empty";
     QPalette other = ChannelPalette();
     other.setColor(QPalette::Highlight, QColor(10, 20, 30));
+    other.setColor(QPalette::Button, QColor(40, 50, 60));
     paint_probe::ScopedPalette changed(other);
-    EXPECT_EQ(Pixel(Render(m_bar), 50, 10), RGB(10, 20, 30));
+    const QImage after = Render(m_bar);
+    EXPECT_EQ(Pixel(after, 50, 10), RGB(10, 20, 30));
+    EXPECT_EQ(Pixel(after, 198, 10), RGB(40, 50, 60));
 }
 
 namespace {
